The key fuzz target reads only one line from the console. Whatever is typed after the first Enter never reaches Read line there, although real runs type their answers ahead. It also skips the screen check whenever a 254-character line would not fit below the cursor, so small screens and the bottom rows go unchecked even for short lines. The target should read line after line until the keys run out, and compare each with what the editor alone makes of the same keys. It should check the screen until a line really scrolls it, including colours, the cells around the line and the cursor after Enter.

The target decodes bytes into key reads, runs them through a `LineEditor` on its own, and then queues them on a `CheckingConsole` for Read line. The two halves are uneven. The editor loop starts a fresh `LineEditor` after each `kDone`, so it covers all the keys. The console half calls `con.ReadLine()` once, compares the result with `con.mirror().text()` and returns, so whatever stands behind the first Enter stays in the queue.

That matters because typing ahead is how the program is driven in its tests: the name, Enter and the count answer are all queued before a run starts. If Read line took one key too many after Enter, or handled a second line wrongly because of where the first one left the cursor, this target would not notice. `ReadKey` even tolerates the first of these today, because with `done_` set it hands out the key without a complaint.

The second weakness is the condition that turns the screen check on. The argument to `Begin` is `start + kMaxLineChars >= s.cols() * s.rows()`, which asks whether the longest possible line could scroll the screen, not whether this line does. With `kMaxLineChars` at 254, a screen of 254 cells or fewer is never checked at all, whatever is typed. On an 80x25 screen, any line that starts in column 1 of row 23 or lower is skipped as well.

These two problems are connected. Once I read several lines, each Enter moves the cursor down, and after enough lines every start is near the bottom. If I kept the old condition, the extra lines would be compared only as strings and their echo would go unchecked. So the scroll condition has to follow the actual line as part of the same change.

For the condition I use `start_ + widest_`, where `widest_` is the greatest length the line has had so far. It only grows during a line, so after a scroll the check stays off for the rest of that line, even if characters are erased again. The comparison is `>=` because a character in the last cell already wraps the cursor past the bottom row. While the sum is below the cell count, every position from `start_` to the end of the line is a real cell, and the existing arithmetic holds.

I considered modelling the scrolled screen too, by shifting the start up a row whenever the line runs over the end. I decided against it, because it would require a claim about where Read line puts the cursor when Home points at a row that has left the screen, and nothing here settles that. Stopping at the moment of scrolling asserts only what the present check already asserts for lines that have room, applied up to the point where it stops being true.

To compare several lines I need the expected ones, so the editor loop becomes `EditLines`, which returns the text at each Enter and then the text still held when the keys end. Its `open` flag decides about the last one. If the final key is Enter, no extra empty line follows. If there are no reads at all, the result is one empty line, so Read line is still called once on an empty queue, as it is today. The result is therefore never empty.

The end of the target is then a plain loop over those lines, with one `ReadLineChecked` call per line and a final check that `keys_left()` is 0. I prefer this to looping until the queue is empty, since a Read line that consumed nothing would make such a loop endless. Here the number of calls is fixed in advance, and a line that ends too early or too late shows up as a mismatch or as keys left over. In addition, `ReadKey` now fails if it is called after the line's Enter.

Take the reads for `ab`, Enter, `cd`, Enter on an 80x25 screen with the cursor at column 1 of row 25. Today `start` is 1920, and 1920 + 254 is 2174, which is not below 2000, so the screen check is off. Read line returns `ab`, the mirror agrees, and three reads remain in the queue. With the new code `EditLines` gives `ab` and `cd`. During the first line `start_ + widest_` reaches only 1922, so the cursor and cells are checked before each key. Enter leaves the cursor in column 1, still in row 25, the second line is read from there, and the queue ends empty.

Take a 20x10 screen as a second case, with the cursor at the top left and 250 letters typed. It has 200 cells, so today nothing on it is compared. Under the new condition the check runs while the line holds 0 to 199 characters and stops once it holds 200. The returned text is still compared with the mirror and with the editor's line.

The per-key check also looks at too little of the screen. It compares only the `ch` of cells the line has reached, so an echo in the wrong colour or a stray blank written over a prompt would pass. Comparing a whole `Cell` with the console's current `fg()` and `bg()` covers the colours. For the surroundings I copy the `Screen` before the line starts and, when Enter arrives or the keys end, require every cell outside the line to equal the copy. A copy is better than expecting blanks, because a later line can start on a row that already holds text.

The comparison of the surroundings runs once per line and not before every key. Each key already costs up to 254 cell comparisons, and going over the whole screen each time would multiply that. A cell damaged in the middle of a line normally still differs when the line ends, so little is lost by waiting. It has to happen inside `ReadKey`, before Enter is echoed, because on the bottom row that echo scrolls everything up.

After Enter the console is documented to write 13 10, so the cursor must be in column 1. I check the row only if the line did not scroll and the edit position is at its end; then it is one row further down, limited to the last row. If Enter is pressed in the middle of a line that spans several rows, the result depends on whether Read line goes to the end of the line first, so I leave the row open there. When the input simply ends, I check no cursor position, since no further line follows.

The byte layout of the inputs does not change, so saved corpus entries keep their meaning and only go further than before. The state in `CheckingConsole` has to be reset for each line: the mirror, `widest_`, `done_`, the start and the copy of the screen. `extended_next_` needs no reset, because Enter is only recognised when no scan code is due. Inputs worth keeping as seeds are several short lines on a tiny screen, a line that fills the last cell exactly, an Esc on the bottom row, and Enter pressed after Home on a line that spans two rows.

@@ -11,10 +11,16 @@
 //   - the keys do not depend on how the bytes were cut into reads;
 //   - the line editor keeps 0 <= position <= length <= 254, and each action it
 //     reports is the change it made;
-//   - Read line returns the line the editor holds, at most 254 characters;
-//     while the line cannot scroll the screen, before every key the cursor
-//     stands at the edit position and the screen shows exactly the line, with
-//     blanks where erased characters stood.
+//   - Read line, called until the keys run out, returns the lines the editor
+//     alone makes of the same keys, one per call, each at most 254
+//     characters, and reads no key after a line's Enter;
+//   - until a line scrolls the screen, before every key the cursor stands at
+//     the edit position and the screen shows exactly the line in the current
+//     colours, with blanks where erased characters stood; when the line ends,
+//     every other cell is as it was before the line;
+//   - Enter leaves the cursor in column 1, and one row further down (at most
+//     in the last row) when it was pressed at the end of a line that did not
+//     scroll the screen.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -111,23 +117,65 @@
   return a;
 }
 
+/// The lines the editor alone makes of the key reads: one for each Enter,
+/// then the one it holds when the keys end without one. No keys at all give
+/// one empty line.
+std::vector<std::string> EditLines(const std::vector<int>& reads) {
+  std::vector<std::string> lines;
+  LineEditor ed;
+  bool open = true;  // no Enter has ended the line in `ed`
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const bool extended = reads[i] == 0;
+    if (extended && ++i == reads.size()) break;
+    open = FeedChecked(ed, reads[i], extended) != LineEditor::Action::kDone;
+    if (!open) {
+      lines.push_back(ed.text());
+      ed = LineEditor();
+    }
+  }
+  if (open) lines.push_back(ed.text());
+  return lines;
+}
+
+/// The number of the cursor's cell, counted row by row from 0.
+int CursorCell(const Screen& s) {
+  return (s.cursor_row() - 1) * s.cols() + (s.cursor_col() - 1);
+}
+
+/// The cell with the number `lin`, counted the same way.
+const Cell& CellAt(const Screen& s, int lin) {
+  return s.at(lin % s.cols() + 1, lin / s.cols() + 1);
+}
+
 /// A console that, before handing out each key, checks the screen against
-/// its own editor fed with the same keys.
+/// its own editor fed with the same keys, for one line after another.
 class CheckingConsole : public MemoryConsole {
  public:
-  CheckingConsole(int cols, int rows) : MemoryConsole(cols, rows) {}
-
-  /// Call right before Read line starts.
-  void Begin(bool can_scroll) {
-    const Screen& s = screen();
-    start_ = (s.cursor_row() - 1) * s.cols() + (s.cursor_col() - 1);
-    check_screen_ = !can_scroll;
+  CheckingConsole(int cols, int rows) : MemoryConsole(cols, rows), before_(cols, rows) {}
+
+  /// Reads one line with Read line, from where the cursor stands, and checks
+  /// the screen on the way and the line and the cursor at the end.
+  std::string ReadLineChecked() {
+    before_ = screen();
+    start_ = CursorCell(before_);
+    widest_ = 0;
+    mirror_ = LineEditor();
+    done_ = false;
+    const std::string line = ReadLine();
+    FUZZ_CHECK(line.size() <= static_cast<size_t>(kMaxLineChars));
+    FUZZ_CHECK(line == mirror_.text());
+    if (done_) CheckAfterEnter();
+    return line;
   }
 
   int ReadKey() override {
-    if (check_screen_ && !done_) CheckScreen();
+    FUZZ_CHECK(!done_);  // the keys after Enter belong to the next line
+    CheckLine();
     int key = MemoryConsole::ReadKey();
-    if (key == kNoMoreKeys || done_) return key;
+    if (key == kNoMoreKeys) {
+      CheckOtherCells();
+      return key;
+    }
     if (extended_next_) {
       extended_next_ = false;
       done_ = FeedChecked(mirror_, key, true) == LineEditor::Action::kDone;
@@ -136,30 +184,53 @@
     } else {
       done_ = FeedChecked(mirror_, key, false) == LineEditor::Action::kDone;
     }
+    if (done_) CheckOtherCells();  // Enter is not echoed yet
     return key;
   }
 
-  const LineEditor& mirror() const { return mirror_; }
-
  private:
-  void CheckScreen() {
+  /// Whether the line has reached the last cell, which scrolls the screen.
+  bool Scrolled() const { return start_ + widest_ >= screen().cols() * screen().rows(); }
+
+  /// The cursor and the cells the line has reached so far.
+  void CheckLine() {
     const Screen& s = screen();
-    const int cursor = (s.cursor_row() - 1) * s.cols() + (s.cursor_col() - 1);
-    FUZZ_CHECK(cursor == start_ + mirror_.pos());
     const std::string& text = mirror_.text();
     widest_ = std::max(widest_, static_cast<int>(text.size()));
+    if (Scrolled()) return;
+    FUZZ_CHECK(CursorCell(s) == start_ + mirror_.pos());
     for (int i = 0; i < widest_; ++i) {
-      const int lin = start_ + i;
-      const uint8_t shown = s.at(lin % s.cols() + 1, lin / s.cols() + 1).ch;
-      const uint8_t want = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-      FUZZ_CHECK(shown == want);
-    }
-  }
-
+      const uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
+      const Cell want{ch, s.fg(), s.bg()};
+      FUZZ_CHECK(CellAt(s, start_ + i) == want);
+    }
+  }
+
+  /// The cells the line never reached are as they were before it.
+  void CheckOtherCells() const {
+    if (Scrolled()) return;
+    const Screen& s = screen();
+    const int cells = s.cols() * s.rows();
+    for (int lin = 0; lin < cells; ++lin) {
+      const bool in_line = lin >= start_ && lin < start_ + widest_;
+      FUZZ_CHECK(in_line || CellAt(s, lin) == CellAt(before_, lin));
+    }
+  }
+
+  /// Enter has written 13 10: the cursor is in column 1. Its row is checked
+  /// when Enter was pressed at the end of a line that did not scroll.
+  void CheckAfterEnter() const {
+    const Screen& s = screen();
+    FUZZ_CHECK(s.cursor_col() == 1);
+    if (Scrolled() || mirror_.pos() != static_cast<int>(mirror_.text().size())) return;
+    const int row = (start_ + mirror_.pos()) / s.cols() + 1;
+    FUZZ_CHECK(s.cursor_row() == std::min(row + 1, s.rows()));
+  }
+
+  Screen before_;  ///< the screen when the line began
   LineEditor mirror_;
-  int start_ = 0;
-  int widest_ = 0;
-  bool check_screen_ = false;
+  int start_ = 0;   ///< the number of the line's first cell
+  int widest_ = 0;  ///< the most characters the line has held
   bool extended_next_ = false;
   bool done_ = false;
 };
@@ -183,14 +254,10 @@
   FUZZ_CHECK(DecodeInChunks(bytes, n, source, chunk) == reads);
 
   // The line editor alone, key by key, through every Enter.
-  LineEditor ed;
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const bool extended = reads[i] == 0;
-    if (extended && ++i == reads.size()) break;
-    if (FeedChecked(ed, reads[i], extended) == LineEditor::Action::kDone) ed = LineEditor();
-  }
-
-  // Read line on the console, from the name prompt or from anywhere.
+  const std::vector<std::string> lines = EditLines(reads);
+
+  // Read line on the console, from the name prompt or from anywhere, then
+  // again from where each Enter leaves the cursor.
   CheckingConsole con(cols, rows);
   con.SetForeground(kYellow);
   con.SetBackground(kCyan);
@@ -203,16 +270,15 @@
     con.MoveCursor(25, 11);
     con.Write("Giri\x9F dosyas\x8D: ");
   }
-  const Screen& s = con.screen();
-  const int start = (s.cursor_row() - 1) * s.cols() + (s.cursor_col() - 1);
-  con.Begin(start + kMaxLineChars >= s.cols() * s.rows());
   for (int r : reads) {
     // Type() queues bytes; a read is a byte (0 included).
     const char c = static_cast<char>(r);
     con.Type(std::string_view(&c, 1));
   }
-  const std::string line = con.ReadLine();
-  FUZZ_CHECK(line.size() <= static_cast<size_t>(kMaxLineChars));
-  FUZZ_CHECK(line == con.mirror().text());
+  for (const std::string& want : lines) {
+    const std::string line = con.ReadLineChecked();
+    FUZZ_CHECK(line == want);
+  }
+  FUZZ_CHECK(con.keys_left() == 0);
   return 0;
 }
